`indexFromJson` and `movieObjectFromJson` are hard to follow because they mix listing a file's fields with lower-level work. The first defines a long lambda for the type and version words before it reads any field. The second decodes every movie object and navigation command inside nested loops. Both also repeat the `BuildError` handling found in `extensionDataFromJson`.

Please restructure these three functions so that each reads as a short account of its record, with the error handling stated once for all three. Accepted input, built models, error pointers and texts, and the first fault reported must stay the same.

The three functions share one contract: they return a model, or they return `std::nullopt` with `error` filled in. Each meets it with its own `try` block and its own handler, and the handlers are the same: assign the caught `BuildError` to `error` and return `std::nullopt`. The comment that explains this stands only in `extensionDataFromJson`, although it speaks of each `*FromJson` function. Someone who opens `movieObjectFromJson` first sees the handler without the explanation.

The bodies have a second problem. `indexFromJson` begins with a lambda called `word`, which takes a key, the allowed values and the expected text. It handles two input forms, a string of four characters or a number, and then checks the result against the allowed list. It captures `value` and `top` by reference, so I have to read the enclosing function to know what it depends on. It serves just two fields, `type_indicator` and `version_number`, yet it stands in front of all the others.

`movieObjectFromJson` has the same trouble in another form. The loop over `mobjs` reads three flags, fetches `navigation_commands`, checks the count and runs an inner loop that reads the three words of each command. In between, it adds to `content`, the running total for `mobjs_length`. That total belongs to the whole block, while the flags and the command words belong to single records, so two levels of the format are interleaved in one loop body.

The code already has a good pattern for this. `readEntry` takes an `Object` by value, reads one record, and returns the filled struct. I want the same shape for a navigation command and for a movie object. `readCommand` takes an `Object` and returns a `TNavCommand`. `readMobject` takes an `Object` and the options and returns a `Tmobject`. It needs the options because `checkCount` has to know whether lengths are kept.

With those two in place, the loop in `movieObjectFromJson` builds the `Object` with its path, calls `readMobject`, adds the object's size to `content` and moves the result into the list. The size now comes from `object.navigation_commands.size()` instead of the size of the JSON array. The two are equal, because `readMobject` pushes exactly one command for each array element. I use the vector rather than the 16-bit `number_of_navigation_commands`, so the arithmetic is still done on a `std::size_t`.

For the error handling I choose a small template, `caught`, which runs a callable and returns its result in an optional, or catches `BuildError` and returns an empty one. The alternative is a separate throwing function for each model with a thin wrapper around it. That would give three more names and still need three handlers, or a template anyway. With a lambda the body of each function stays where it is, and the opening and closing lines show that its faults are captured.

The template catches `BuildError` and nothing else, as the present handlers do. Any other exception, such as a failed allocation, still leaves the function as it does today. The optional's type follows from what the callable returns, so `indexFromJson` still yields a `std::optional<TINDX>` and the declared signatures do not change. `Object top(value, "")` has to stay inside the callable, because reading a document that is not an object is probably refused in that constructor, and the fault must still be captured.

The lambda for the words becomes `readWord`, which takes `top` as a reference parameter. It no longer needs the raw `value`, because `Object::raw` returns the value under a key, or a null pointer when the key is absent. The old lambda got the same answer from `value.find` and a comparison with `value.end()`. I pass `top` by reference and not by value, since the object records which fields have been used and its `finish` refuses the rest. A copy would lose that record.

There is one detail in `readWord` that I keep on purpose. `raw` goes through `find`, which is not const and probably marks the key as used by itself. I still call `top.skip(key)` after packing the four letters, as the lambda does, so the function does not rest on a side effect of a call meant for messages. If `find` does mark the key, the extra call inserts a name that the set already holds, which does no harm.

A version word shows that the results match. With `version_number` given as "0200", the lambda shifts in the bytes 0x30, 0x32, 0x30 and 0x30 and gets 808595504, which is in the allowed list. `readWord` does the same shifts and returns the same number. With "0400" both get 808726576, which is not allowed, so both fail at the same key with the expected text that names the three versions, and both pass the held string as the value found. With the key missing, both go to `top.number`, which reports the absent field.

For the movie objects I take two objects with 3 and 0 commands. Today `content` starts at 6, grows by 4 + 36 for the first object and by 4 for the second, and ends at 50. In the new loop the two vectors hold 3 and 0 commands, so the sum is again 50. If the second command of the third object holds a string as its `opcode`, the path is put together from the same parts as before: the path of `mobjs`, the index 2, then `navigation_commands` and the index 1. The error therefore names the same place.

The order of the checks matters as much as their content, because the first fault is the one reported. In `readMobject` the flags come first, then the array, then its count, then the commands one by one, and `finish` comes last. `readCommand` reads `opcode`, `destination` and `source`, accepts the derived `text` field and refuses unknown names. That is the present order, so a document with several faults still reports the same one. The sum moves behind `object.finish()`, but it cannot fail, so nobody can tell the difference.

The new functions go into the unnamed namespace beside `readEntry`, so no header changes and no other file can come to depend on them. I avoid the names `readIndex` and `readMovieObject`, because the navigation headers already declare functions with those names for reading the binary files. A second meaning one namespace further in would confuse a reader. `buildFile` is the entry point for the command line, the benchmark and the fuzzer, and it needs no change, because the three functions keep their parameters and return types.

Since nothing should change for a caller, the existing tests of `buildFile` are the first guard. The points worth pinning down are the ones where a slip would go unnoticed: a version given as four letters and as a number must build equal index files, and a wrong version must name `/version_number`. A bad command word must carry both indices in its pointer, and an unknown field inside a command must be refused. A movie object file with one empty object must get the right `mobjs_length`. Each of these follows from the present code, so the checks can be written against it and must hold unchanged afterwards.

@@ -73,6 +73,64 @@
         in::fail("/" + std::string(key),
                  std::to_string(written) + " (where the block lands: every block follows the one before)",
                  &held);
+}
+
+// The readers throw BuildError; each *FromJson function here does its reading through this,
+// which turns that into an empty result with `error` filled in.
+template <class Read> auto caught(BuildError& error, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const BuildError& e) {
+        error = e;
+        return std::nullopt;
+    }
+}
+
+// A 32-bit word made of four letters, one of `allowed`. The dump shows it as a number; its
+// four letters are taken too.
+std::uint32_t readWord(Object& top, std::string_view key, std::initializer_list<std::uint32_t> allowed,
+                       const char* expected) {
+    // A four-character string is packed big-endian, one byte per character: "0100" gives
+    // 0x30313030 = 808529968, the number the dump writes. Any other form is read as a
+    // number. Either way, the result must be one of the allowed words.
+    const nlohmann::json* held = top.raw(key);
+    std::uint32_t word = 0;
+    if (held && held->is_string() && held->get_ref<const std::string&>().size() == 4) {
+        for (unsigned char c : held->get_ref<const std::string&>()) word = word << 8 | c;
+        top.skip(key);
+    } else {
+        word = top.number<std::uint32_t>(key);
+    }
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+        in::fail(top.at(key), expected, held);
+    return word;
+}
+
+TNavCommand readCommand(Object command) {
+    TNavCommand out;
+    out.opcode = command.number<std::uint32_t>("opcode");
+    out.destination = command.number<std::uint32_t>("destination");
+    out.source = command.number<std::uint32_t>("source");
+    command.skip("text"); // the command line shown for the three words
+    command.finish();
+    return out;
+}
+
+// One movie object: its three flags and its commands, in the order of the array.
+Tmobject readMobject(Object object, const BuildOptions& options) {
+    Tmobject out;
+    out.resume_intention_flag = object.bits("resume_intention_flag", 1);
+    out.menu_call_mask = object.bits("menu_call_mask", 1);
+    out.title_search_mask = object.bits("title_search_mask", 1);
+    const auto& commands = object.array("navigation_commands", 0xFFFF);
+    in::checkCount(object, "number_of_navigation_commands", commands.size(), options.keepLengths);
+    for (std::size_t line = 0; line < commands.size(); ++line) {
+        out.navigation_commands.push_back(readCommand(
+            Object(commands[line], object.at("navigation_commands") + "/" + std::to_string(line))));
+    }
+    out.number_of_navigation_commands = static_cast<std::uint16_t>(commands.size());
+    object.finish();
+    return out;
 }
 
 TTitleEntry readEntry(Object entry, bool isTitle) {
@@ -108,42 +166,18 @@
 
 std::optional<TExtensionData> extensionDataFromJson(const nlohmann::json& value, const BuildOptions& options,
                                                     BuildError& error) {
-    // The readers throw BuildError; each *FromJson function turns that into an empty result with
-    // `error` filled in.
-    try {
-        return readExtensionData(Object(value, ""), options);
-    } catch (const BuildError& e) {
-        error = e;
-        return std::nullopt;
-    }
+    return caught(error, [&] { return readExtensionData(Object(value, ""), options); });
 }
 
 std::optional<TINDX> indexFromJson(const nlohmann::json& value, const BuildOptions& options,
                                    BuildError& error) {
-    try {
+    return caught(error, [&] {
         Object top(value, "");
         TINDX index;
-        // The dump shows both 32-bit words as numbers; their four letters are taken too.
-        const auto word = [&](std::string_view key, std::initializer_list<std::uint32_t> allowed,
-                              const char* expected) {
-            // A four-character string is packed big-endian, one byte per character: "0100" gives
-            // 0x30313030 = 808529968, the number the dump writes. Any other form is read as a
-            // number. Either way, the result must be one of the allowed words.
-            const auto it = value.find(std::string(key));
-            std::uint32_t n = 0;
-            if (it != value.end() && it->is_string() && it->get_ref<const std::string&>().size() == 4) {
-                for (unsigned char c : it->get_ref<const std::string&>()) n = n << 8 | c;
-                top.skip(key);
-            } else {
-                n = top.number<std::uint32_t>(key);
-            }
-            if (std::find(allowed.begin(), allowed.end(), n) == allowed.end())
-                in::fail(top.at(key), expected, it == value.end() ? nullptr : &*it);
-            return n;
-        };
-        index.type_indicator = word("type_indicator", {IndexTypeIndicator}, "\"INDX\" (1229866072)");
-        index.version_number = word("version_number", {IndexVersion0100, IndexVersion0200, IndexVersion0300},
-                                    "\"0100\", \"0200\" or \"0300\" (808529968, 808595504, 808661040)");
+        index.type_indicator = readWord(top, "type_indicator", {IndexTypeIndicator}, "\"INDX\" (1229866072)");
+        index.version_number =
+            readWord(top, "version_number", {IndexVersion0100, IndexVersion0200, IndexVersion0300},
+                     "\"0100\", \"0200\" or \"0300\" (808529968, 808595504, 808661040)");
         // The address is only read here. With keepLengths, buildFile later compares it with the
         // written file.
         top.optionalNumber<std::uint32_t>("indexes_start_address", options.keepLengths);
@@ -189,15 +223,12 @@
         top.skip("UHD"); // read from the ExtensionData() block
         top.finish();
         return index;
-    } catch (const BuildError& e) {
-        error = e;
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<TMOBJ> movieObjectFromJson(const nlohmann::json& value, const BuildOptions& options,
                                          BuildError& error) {
-    try {
+    return caught(error, [&] {
         Object top(value, "");
         TMOBJ mobj;
         // Unlike in index.bdmv, the type and version are accepted here only as four-letter text.
@@ -217,28 +248,11 @@
         // The bytes after the length field: the reserved word, the count, then each object.
         std::uint64_t content = 6;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Object object(list[i], objects.at("mobjs") + "/" + std::to_string(i));
-            Tmobject out;
-            out.resume_intention_flag = object.bits("resume_intention_flag", 1);
-            out.menu_call_mask = object.bits("menu_call_mask", 1);
-            out.title_search_mask = object.bits("title_search_mask", 1);
-            const auto& commands = object.array("navigation_commands", 0xFFFF);
-            in::checkCount(object, "number_of_navigation_commands", commands.size(), options.keepLengths);
-            for (std::size_t line = 0; line < commands.size(); ++line) {
-                Object command(commands[line], object.at("navigation_commands") + "/" + std::to_string(line));
-                TNavCommand c;
-                c.opcode = command.number<std::uint32_t>("opcode");
-                c.destination = command.number<std::uint32_t>("destination");
-                c.source = command.number<std::uint32_t>("source");
-                command.skip("text"); // the command line shown for the three words
-                command.finish();
-                out.navigation_commands.push_back(c);
-            }
-            out.number_of_navigation_commands = static_cast<std::uint16_t>(commands.size());
+            Tmobject object =
+                readMobject(Object(list[i], objects.at("mobjs") + "/" + std::to_string(i)), options);
             // Example: two objects with 3 and 0 commands give 6 + (4 + 36) + (4 + 0) = 50.
-            content += 4 + 12 * commands.size();
-            object.finish();
-            mobj.MovieObjects.mobjs.push_back(std::move(out));
+            content += 4 + 12 * object.navigation_commands.size();
+            mobj.MovieObjects.mobjs.push_back(std::move(object));
         }
         mobj.MovieObjects.number_of_mobjs = static_cast<std::uint16_t>(list.size());
         // Only a computed length needs this check; the 64-bit sum cannot wrap first. 4294967289 in
@@ -253,10 +267,7 @@
         mobj.ExtensionData_start_address = hasExtension(top, mobj.ExtensionData, options) ? 1 : 0;
         top.finish();
         return mobj;
-    } catch (const BuildError& e) {
-        error = e;
-        return std::nullopt;
-    }
+    });
 }
 
 // Picks the format from type_indicator, given as letters or as the 32-bit number, builds the model
